The busy-board and the links-and-chain redraw benchmarks change how the board looks, but on the way out they put back only part of what they changed. Whatever draws the board afterwards is timed with leftovers such as the 3D grid lines. A benchmark therefore gives one figure in a full run and another when a filter picks it alone, and the figures cannot be compared. Both benchmarks should leave the board's contents, look, chain, layout and picture as they found them. The links-and-chain figure in a full run will change as a result.

The two redraw benchmarks that dress the board up each clean up by hand, and neither does it completely. BM_DrawBoardDefaultSizeBusyBoard copies CNST::Cells into a local array and copies it back after the loop, and that is its whole restoration. Yet just before the loop it sets CNST::SecGrid3D to true and calls CNST::LayoutMainForm, and its comment says that it draws with textures and 3D lines. All of that look survives the function.

BM_DrawBoardDefaultSizeLinksAndChain does a little more. It puts back StrongLinksMode and the cells, and it writes 0 into PatternX[0] so that no chain remains. It does not put back the other display settings that such a redraw depends on, and it has no record of what the chain arrays held before it ran.

The consequence is that the figures depend on the order of the run. The library runs benchmarks in registration order, and the links benchmark comes after the busy one, so a full run times links and chain over textures and 3D lines. With a filter that selects only the links benchmark, the same function times a board with the program's own look. Nothing in the output says which of the two was measured, and any later benchmark that redraws the board probably inherits the same leftovers.

SecGrid3D shows it with one value. Suppose the program starts with it false. Today the busy benchmark sets it to true, returns, and the links benchmark starts with true. With the restoration in place, the value noted on entry is false, the timed redraws still see true, and the links benchmark starts with false, as it does when it runs alone. The chain behaves in a similar way: if PatternX[0] were 5 on entry, today it ends as 0, while afterwards it ends as 5 with the entries behind it intact.

I could add the missing assignments at the end of each function, but that is how the gap arose: the list of things to restore sits apart from the things changed, and the two functions already disagree about it. One small class that notes everything when it is made and puts it back in its destructor gives both benchmarks the same complete list. I also considered having each benchmark set every display value it needs at its start. That would fix the links figure, but it would still leave a changed window behind for whatever runs next.

The class, BoardStateKeeper, holds the cells, the chain, StrongLinksMode, DigitFilter, PencilmarkGrid, the three texture numbers, SecondaryGridThickness and SecGrid3D. For the chain it keeps entries 0 to 20, because PatternX[0] is the count and the links benchmark draws a 20-cell chain. I store the numbers as int32_t, as the present code does for the cells and the links mode, and SecGrid3D as a bool.

Restoring the variables is not enough by itself. The layout is computed with the current grid thicknesses, so the cell size may still belong to the busy look after SecondaryGridThickness is back. The destructor therefore calls LayoutMainForm once the values are restored. LayoutMainForm does not redraw, so a DrawBoard follows it, and the picture on screen then matches the restored state too.

The timing has to stay clean. The keeper is declared as the first statement of each function, so it notes the state before anything is changed, and it is destroyed at the end of the function. The library stops its timer when the range-for over state ends, so the extra layout and redraw fall outside the measurement. The library may also call a benchmark function several times while it looks for an iteration count. Each call then saves and restores on its own, at the cost of one untimed redraw. Copying is deleted, because a second keeper with the same notes would restore twice.

What a reader of the results will notice is a shift in the links-and-chain figure of a full run, since it no longer includes the busy board's look. Figures recorded earlier from full runs are not comparable with new ones for that benchmark. The busy benchmark's own timed redraws keep the same cells and settings. I also state the rule in the comment at the top, so that whoever adds another dressed-up board knows what is expected.

The check worth making is that the links benchmark draws the same board in a full run as when a filter selects it alone. Comparing the settings and CNST::CellWidth before and after each of the two functions would pin that down more exactly than comparing times, which vary from run to run. The chain deserves the same look: PatternX[0] and PatternY[0] should end with the values they had on entry.

@@ -1,6 +1,8 @@
 // The main window's speed: the time from the program's start (Qt's start included) to the
 // first board on screen, one DrawBoard at the default window size (plain, busy, and with
-// strong links and a chain drawn over it), and the window's own repaint.
+// strong links and a chain drawn over it), and the window's own repaint. The busy board and
+// the one with links and a chain put the board, its look and its layout back when they are
+// done, so what runs after them measures the same as it does alone.
 //
 //   GenerateInWindow/level:<L>: GenerateNewGame inside the running program, each puzzle from
 //     the same seed three ways: through the window's host (its pumps pass events at most every
@@ -54,6 +56,53 @@
   return forms::loaded<frmMain>() ? &forms::form<frmMain>().picBoard : nullptr;
 }
 
+// Notes the board's contents, its look and its chain when it is made, and puts them back when
+// it goes, laid out and drawn again. Make it before the first change; it goes after the timed
+// loop, so its own redraw is not measured.
+class BoardStateKeeper {
+ public:
+  BoardStateKeeper() {
+    std::memcpy(cells_, CNST::Cells, sizeof cells_);
+    for (int i = 0; i <= ChainCells; ++i) {
+      chainX_[i] = CNST::PatternX[i];
+      chainY_[i] = CNST::PatternY[i];
+    }
+  }
+  ~BoardStateKeeper() {
+    std::memcpy(CNST::Cells, cells_, sizeof cells_);
+    for (int i = 0; i <= ChainCells; ++i) {
+      CNST::PatternX[i] = chainX_[i];
+      CNST::PatternY[i] = chainY_[i];
+    }
+    CNST::StrongLinksMode = strongLinksMode_;
+    CNST::DigitFilter = digitFilter_;
+    CNST::PencilmarkGrid = pencilmarkGrid_;
+    CNST::ExposedTexture = exposedTexture_;
+    CNST::UnexposedTexture = unexposedTexture_;
+    CNST::BoardTexture = boardTexture_;
+    CNST::SecondaryGridThickness = secondaryGridThickness_;
+    CNST::SecGrid3D = secGrid3D_;
+    // The cell size follows the grid's thickness.
+    CNST::LayoutMainForm();
+    CNST::DrawBoard();
+  }
+  BoardStateKeeper(const BoardStateKeeper&) = delete;
+  BoardStateKeeper& operator=(const BoardStateKeeper&) = delete;
+
+ private:
+  static constexpr int ChainCells = 20;  // the longest chain a benchmark draws; entry 0 is the count
+  int32_t cells_[10][10];
+  int32_t chainX_[ChainCells + 1], chainY_[ChainCells + 1];
+  const int32_t strongLinksMode_ = CNST::StrongLinksMode;
+  const int32_t digitFilter_ = CNST::DigitFilter;
+  const int32_t pencilmarkGrid_ = CNST::PencilmarkGrid;
+  const int32_t exposedTexture_ = CNST::ExposedTexture;
+  const int32_t unexposedTexture_ = CNST::UnexposedTexture;
+  const int32_t boardTexture_ = CNST::BoardTexture;
+  const int32_t secondaryGridThickness_ = CNST::SecondaryGridThickness;
+  const bool secGrid3D_ = CNST::SecGrid3D;
+};
+
 void BM_DrawBoardDefaultSize(benchmark::State& state) {
   for (auto _ : state) CNST::DrawBoard();
   state.counters["cell"] = CNST::CellWidth;
@@ -69,8 +118,7 @@
 
 // A busy board: givens, cells of every candidate count, alerts, textures and 3D lines.
 void BM_DrawBoardDefaultSizeBusyBoard(benchmark::State& state) {
-  int32_t saved[10][10];
-  std::memcpy(saved, CNST::Cells, sizeof saved);
+  const BoardStateKeeper keeper;
   for (int k = 1; k <= 9; ++k)
     for (int j = 1; j <= 9; ++j) {
       const int n = (k * 7 + j * 3) % 10;
@@ -88,16 +136,13 @@
   CNST::SecGrid3D = true;
   CNST::LayoutMainForm();
   for (auto _ : state) CNST::DrawBoard();
-  std::memcpy(CNST::Cells, saved, sizeof saved);
 }
 BENCHMARK(BM_DrawBoardDefaultSizeBusyBoard)->Unit(benchmark::kMillisecond);
 
 // Always strong links over a full-candidate board, with a 20-cell chain to draw: the
 // overlays' cost inside one redraw (the win animation redraws every 40 ms).
 void BM_DrawBoardDefaultSizeLinksAndChain(benchmark::State& state) {
-  int32_t saved[10][10];
-  std::memcpy(saved, CNST::Cells, sizeof saved);
-  const int32_t savedMode = CNST::StrongLinksMode;
+  const BoardStateKeeper keeper;
   for (int k = 1; k <= 9; ++k)
     for (int j = 1; j <= 9; ++j) CNST::Cells[k][j] = CNST::CandidateMask;
   // Pairs in a few houses give links; the chain walks bivalue cells on 3 and 8.
@@ -113,9 +158,6 @@
   }
   CNST::LayoutMainForm();
   for (auto _ : state) CNST::DrawBoard();
-  CNST::PatternX[0] = 0;
-  CNST::StrongLinksMode = savedMode;
-  std::memcpy(CNST::Cells, saved, sizeof saved);
 }
 BENCHMARK(BM_DrawBoardDefaultSizeLinksAndChain)->Unit(benchmark::kMillisecond);
 
